The session tests only ever start a run through `create()`. A front end without windows takes the creation steps itself, and no test here says what those steps must leave behind, so a step could drift from `create()` unnoticed. Cover the stepwise start: it gives the same first start as `create()`, fails when the album list is unusable, reads stored picture settings, and stays silent when the printer port is set up without a port library. The repeated set-up of the session tests should live in one place; their suite name may change, but every existing check stays.

The session tests all enter through `create()`. `Session` also offers the creation steps separately, for a front end without windows: `openProgramDirectory()`, `loadAdjustmentSettings()`, `loadMediaCalibration()` and `loadPortLibrary()`. None of the session tests calls any of these directly, so what they promise by themselves is pinned down nowhere in these tests.

That matters because `create()` probably calls the same steps internally, but a test of the whole cannot tell which part did the work. If copying the shipped files moved out of `openProgramDirectory()` into `create()`, the first-start test would still pass. A front end that takes the steps one by one would then run without its help file and rank table.

The second weakness is the set-up. Each of the six session tests declares a `ScopedProgramFolders`, a `TempDir`, an `AppState` and a `RecordingUi` by hand, and three of them write the same default `Media.rtb`. Adding four stepwise tests in that style would repeat the block four more times. It would also copy the first-start expectations, and two copies of one expectation can drift apart, which is exactly the fault I want the tests to catch.

So I give the session tests a gtest fixture, `SessionRun`, which holds the four objects under the names the tests already use: `folders`, `shipped`, `state` and `ui`. Because the names stay, the bodies of the existing tests hardly change. The fixture does not hold a `Session`. One test passes a pump to the constructor, and another makes two sessions in a row, so each test keeps making its own.

The lifetimes remain correct. The folders are declared first in the fixture and are therefore destroyed last, and a session local to a test body is gone before any fixture member. A `Session` keeps references to the state and the `Ui`, so it must not outlive them, and it does not. gtest builds a fresh fixture for each test, so no state leaks from one to the next.

The fixture cannot be called `Session`, since that name is the class under test. I also avoid the obvious `SessionTest`: gtest fails when two fixture classes in one test program share a suite name, and another test file could well have picked that one. The visible consequence is that these tests now run as `SessionRun.*` instead of `Session.*`, so anyone filtering by the old suite name has to adapt the filter.

The shared expectations go into `expectFirstStart()`. It takes over the checks from the first-start test that apply to both ways of starting: no prompts, the program directory, the bytes of `album.dat`, the copied `help.html`, the album names, the media identification and one gamma value. The checks on the selection, the loaded picture and the printer buffer stay in the `create()` test. The buffer is listed among the steps of `create()` and not among the separate ones, so I do not demand it from a stepwise start.

One detail of moving the checks is that the `ASSERT_EQ` on the album names now returns from the helper and not from the whole test. The failure is still recorded and the test still fails. The checks that follow in the test compare plain integers and flags and index into nothing, so continuing after that failure is safe.

Take an empty program folder, with `help.html` holding `help` and the default rank table in the shipped folder. Today only `create()` is held to the outcome: `album.dat` reads `1\r\nMy_Album\r\n`, the media identification is `AMMMMMMMMM` and `gamma.table[0][4]` is 50. With the new test, `openProgramDirectory()`, `loadAdjustmentSettings()` and `loadMediaCalibration()` in that order must give the same values through the same helper. If the directory step failed to copy `help.html`, the present tests could still pass, while the new one would fail on that line.

For the unusable album list I reuse the trick already in place, a folder where `album.dat` belongs. The new test requires `openProgramDirectory()` to return false and the blocking folder to be still there with its content. I deliberately do not check a prompt. The interface only promises the return value for this step, and whether the step or `create()` tells the user still has to be checked. The existing test keeps the exact text and icon for `create()`.

The settings step gets its own case because defaults prove little. A record that was never loaded holds default values too, since `PictureAdjustSettings` initialises its members. With `Contrast=2` and `DigitalCamera=1` in `kvx00.ini`, and a `normal.cct` beside it, the step must yield `kToneManual`, 1 and a `matchPath` equivalent to that file. If `loadAdjustmentSettings()` did nothing, contrast would stay at `kToneNone` and the test would fail.

The last case covers a front end that never binds the port library. `setUpPrinterPort()` promises that the printer-found flag then stays clear and that nothing more is said. The new test opens the program directory, skips `loadPortLibrary()`, calls `setUpPrinterPort()` and expects `state.printerFound` to be false with no prompts. No printer, real or virtual, is needed, so the result does not depend on the machine.

I considered a parameterised suite that runs each test once through `create()` and once through the steps. It does not suit these tests: the clean-up and the printer-wait tests are about the end of a run, and the prompt check for the unusable list may not hold for the single step. A helper for the part that really is common states more clearly what the two starts share.

I leave `loadPortLibrary()` and the deferred first reset out. Their outcome depends on the library the test environment provides and on real waits, which makes them a different kind of test. Production code stays untouched, and each new expectation follows either from a check that `create()` already passes or from what the interface of `Session` documents for the step. The `PrintBuffer` test needs none of this set-up and stays a plain `TEST`.

@@ -34,13 +34,35 @@
     EXPECT_TRUE(again.decommitted && again.released);
 }
 
-TEST(Session, AnAlbumListThatCannotBeReadOrMadeIsToldAndEndsTheStart) {
-    // A folder where album.dat belongs: it can neither be read nor written.
+// What a run starts from: fresh program folders, a folder of shipped data and a
+// front end that records its prompts. Each test makes its own session.
+class SessionRun : public ::testing::Test {
+  protected:
+    void shipRankTable() {
+        writeBytes(shipped / "Media.rtb", media::MediaRankTable::defaults().toBytes());
+    }
+
+    // What a first start leaves, made by create() or step by step, when help.html
+    // ("help") and the rank table are shipped.
+    void expectFirstStart(Session& session) {
+        EXPECT_TRUE(ui.prompts().empty());
+        EXPECT_TRUE(fs::equivalent(state.programDirectory, folders.home()));
+        EXPECT_EQ(readBytes(folders.home() / "album.dat"), "1\r\nMy_Album\r\n");
+        EXPECT_EQ(readBytes(folders.home() / "help.html"), "help");
+        EXPECT_EQ(session.mediaState().currentMediaId, "AMMMMMMMMM");
+        EXPECT_EQ(session.mediaState().gamma.table[0][4], 50);
+        ASSERT_EQ(state.albums.albumNames, std::vector<std::string>{"My_Album"});
+    }
+
     ScopedProgramFolders folders;
     TempDir shipped;
-    fs::create_directories(folders.home() / "album.dat" / "inside");
     AppState state;
     RecordingUi ui;
+};
+
+TEST_F(SessionRun, AnAlbumListThatCannotBeReadOrMadeIsToldAndEndsTheStart) {
+    // A folder where album.dat belongs: it can neither be read nor written.
+    fs::create_directories(folders.home() / "album.dat" / "inside");
     Session session(state, ui);
     EXPECT_FALSE(session.create(shipped.path()));
     ASSERT_EQ(ui.prompts().size(), 1u);
@@ -50,40 +72,46 @@
     EXPECT_EQ(ui.prompts()[0].icon, platform::Ui::Icon::Stop);
 }
 
-TEST(Session, FirstStartMakesTheDefaultAlbumAndCopiesShippedData) {
-    ScopedProgramFolders folders;
-    TempDir shipped;
+TEST_F(SessionRun, TheProgramDirectoryStepFailsWithoutAUsableAlbumList) {
+    fs::create_directories(folders.home() / "album.dat" / "inside");
+    Session session(state, ui);
+    EXPECT_FALSE(session.openProgramDirectory(shipped.path()));
+    EXPECT_TRUE(fs::is_directory(folders.home() / "album.dat" / "inside"));
+}
+
+TEST_F(SessionRun, FirstStartMakesTheDefaultAlbumAndCopiesShippedData) {
     writeBytes(shipped / "help.html", "help");
-    writeBytes(shipped / "Media.rtb", media::MediaRankTable::defaults().toBytes());
-    AppState state;
+    shipRankTable();
     state.albums.select(3);
     state.albums.setLoaded(3);
-    RecordingUi ui;
-    Session session(state, ui);
-
-    ASSERT_TRUE(session.create(shipped.path()));
-
-    EXPECT_TRUE(ui.prompts().empty());
-    EXPECT_TRUE(fs::equivalent(state.programDirectory, folders.home()));
-    EXPECT_EQ(readBytes(folders.home() / "album.dat"), "1\r\nMy_Album\r\n");
-    EXPECT_EQ(readBytes(folders.home() / "help.html"), "help");
-    ASSERT_EQ(state.albums.albumNames, std::vector<std::string>{"My_Album"});
+    Session session(state, ui);
+
+    ASSERT_TRUE(session.create(shipped.path()));
+
+    expectFirstStart(session);
     EXPECT_EQ(state.albums.currentAlbum, 0);
     EXPECT_EQ(state.albums.pictureCount, 0);
     EXPECT_EQ(state.albums.selectedPicture(), -1);
     EXPECT_EQ(state.albums.loadedPicture(), -2);
     EXPECT_TRUE(session.printBufferHeld());
-    EXPECT_EQ(session.mediaState().currentMediaId, "AMMMMMMMMM");
-    EXPECT_EQ(session.mediaState().gamma.table[0][4], 50);
-}
-
-TEST(Session, KeepsAnExistingAlbumList) {
-    ScopedProgramFolders folders;
+}
+
+// A front end without windows takes the creation steps itself.
+TEST_F(SessionRun, TheStepsOneByOneMakeTheSameFirstStart) {
+    writeBytes(shipped / "help.html", "help");
+    shipRankTable();
+    Session session(state, ui);
+
+    ASSERT_TRUE(session.openProgramDirectory(shipped.path()));
+    session.loadAdjustmentSettings();
+    session.loadMediaCalibration();
+
+    expectFirstStart(session);
+}
+
+TEST_F(SessionRun, KeepsAnExistingAlbumList) {
     fs::create_directories(folders.home());
     writeBytes(folders.home() / "album.dat", "2\r\nUrlaub\r\nFamilie\r\n");
-    TempDir shipped;
-    AppState state;
-    RecordingUi ui;
     Session session(state, ui);
 
     ASSERT_TRUE(session.create(shipped.path()));
@@ -91,12 +119,8 @@
     EXPECT_EQ(readBytes(folders.home() / "album.dat"), "2\r\nUrlaub\r\nFamilie\r\n");
 }
 
-TEST(Session, CleanUpRunsOnceAndReleasesEverything) {
-    ScopedProgramFolders folders;
-    TempDir shipped;
-    writeBytes(shipped / "Media.rtb", media::MediaRankTable::defaults().toBytes());
-    AppState state;
-    RecordingUi ui;
+TEST_F(SessionRun, CleanUpRunsOnceAndReleasesEverything) {
+    shipRankTable();
     Session session(state, ui);
     ASSERT_TRUE(session.create(shipped.path()));
     state.displayedPicture = platform::Bitmap24::make(2, 2);
@@ -119,12 +143,8 @@
 
 // A printer wait under way when the run ends (the window closed during the port
 // set-up) is not sat out: the port library is gone, nothing is waited for.
-TEST(Session, APrinterWaitEndsWithTheRun) {
-    ScopedProgramFolders folders;
-    TempDir shipped;
-    writeBytes(shipped / "Media.rtb", media::MediaRankTable::defaults().toBytes());
-    AppState state;
-    RecordingUi ui;
+TEST_F(SessionRun, APrinterWaitEndsWithTheRun) {
+    shipRankTable();
     Session* running = nullptr;
     int pumps = 0;
     Session session(state, ui, nullptr, [&] {
@@ -142,11 +162,7 @@
     EXPECT_EQ(pumps, 3);
 }
 
-TEST(Session, CreationLoadsThePictureAdjustmentSettings) {
-    ScopedProgramFolders folders;
-    TempDir shipped;
-    AppState state;
-    RecordingUi ui;
+TEST_F(SessionRun, CreationLoadsThePictureAdjustmentSettings) {
     {
         // A fresh program directory: the defaults, and no colour-matching table to use.
         Session session(state, ui);
@@ -174,5 +190,27 @@
     EXPECT_TRUE(fs::equivalent(session.pictureSettings().matchPath, folders.home() / "normal.cct"));
 }
 
+TEST_F(SessionRun, TheSettingsStepReadsWhatTheProgramDirectoryHolds) {
+    fs::create_directories(folders.home());
+    writeBytes(folders.home() / "normal.cct", "table");
+    writeBytes(folders.home() / "kvx00.ini", "[Image]\r\nContrast=2\r\nDigitalCamera=1\r\n");
+    Session session(state, ui);
+    ASSERT_TRUE(session.openProgramDirectory(shipped.path()));
+    session.loadAdjustmentSettings();
+    const adjust::PictureAdjustSettings& s = session.pictureSettings();
+    EXPECT_EQ(s.contrast, adjust::kToneManual);
+    EXPECT_EQ(s.digitalCamera, 1);
+    EXPECT_TRUE(fs::equivalent(s.matchPath, folders.home() / "normal.cct"));
+}
+
+// A front end that never binds the port library: no printer, and no message.
+TEST_F(SessionRun, PortSetUpWithoutThePortLibraryIsSilent) {
+    Session session(state, ui);
+    ASSERT_TRUE(session.openProgramDirectory(shipped.path()));
+    session.setUpPrinterPort();
+    EXPECT_FALSE(state.printerFound);
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 } // namespace
 } // namespace kv::shell
